The Wayland check at startup can block the program indefinitely. If the compositor has stopped accepting connections and its socket queue is full, the check waits with no limit, and the program neither starts nor falls back to another platform. Such a compositor should count as unreachable after a short, bounded wait, even when signals arrive during that wait. A compositor that is only briefly busy should still be reached. A relative XDG_RUNTIME_DIR should also count as no runtime folder, because the answer otherwise depends on the directory the program was started from.

ConnectWayland creates a blocking stream socket and calls connect on it once, with no limit on the time this may take. For a Unix socket that call normally returns at once: either something listens at the path, or the call fails. The exception is a listener whose queue of unaccepted connections is full. On Linux a blocking connect then sleeps until the listener accepts something, and a compositor that hangs never does.

The consequence is worse than a wrong answer. The program hands WaylandDisplayOpens to ChoosePlatform as its probe, and the purpose of that probe is to drop a display that cannot be used before the window system tries it. If the probe itself never returns, there is no fallback to xcb or to offscreen, and the user sees a program that does nothing. The cSessionDisplay constructor calls ConnectWayland too, so it can get stuck in the same way.

The queue can fill without much load. A connection that the client has already closed still occupies its place until the listener accepts it. Each start of a program that probes a hung compositor therefore uses up one more place, and the start that finds the queue full is the one that blocks.

The simplest alternative is a non-blocking socket, where connect fails with EAGAIN as soon as the queue is full. I do not want that alone, because a compositor that is merely busy for a moment, for instance during login, would be reported as unreachable although the present code reaches it. Sleeping and retrying on a non-blocking socket would cure that, but it is polling, and it needs an arbitrary interval as well as a limit.

SO_SNDTIMEO fits better. On Linux it also bounds the time a Unix connect waits for room in the queue, and the kernel wakes the caller as soon as a place is free. A healthy compositor is reached as quickly as before, a busy one gets its chance, and a hung one makes connect fail once the time is up. The option stays set on the socket afterwards, which is harmless because the socket is only held open or closed and nothing is sent on it.

Signals need care. With a send timeout set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, so introducing the timeout alone would turn a stray signal into a false "unreachable". ConnectInTime therefore tries again after EINTR. While a Unix connect waits for room, no connection has been made yet, so repeating the call on the same descriptor is safe. Any other error, including the EAGAIN of an expired timeout, ends the attempt.

The retry must not restart the full wait, or a periodic timer signal could extend it without end. I fix a deadline on steady_clock when the function starts and set the timeout to the time that remains before each further attempt. A timeval of zero means no timeout at all for SO_SNDTIMEO, so the loop continues only while at least one microsecond is left. The first attempt uses the limit as passed, so a positive limit always gives at least one real connect.

For the limit I choose two seconds, in WaylandWait. It is long enough for a compositor that is busy starting its session, and short enough that a user still sees the program come up on another platform. The trade-off is that a compositor which needs longer than that to accept anything is now treated as unreachable, where the present code would eventually have connected. Since its queue has to be full for that whole time, I accept this.

The second gap is in how a relative display name is resolved. The present check only refuses an empty XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR set to "run" and the display "wayland-0", the path becomes "run/wayland-0", which connect resolves against the current directory. The same environment can then give different answers depending on where the program is started. The XDG base directory specification requires these paths to be absolute and tells programs to ignore relative ones. Testing that the value starts with '/' covers this and the empty value in one condition, so "run" now gives -1 before any socket is created, while "/run/user/5" still gives "/run/user/5/wayland-0". An absolute display name does not enter that branch, so it works whatever the variable holds.

As an example of the wait, take a listener at "/run/user/5/wayland-0" that called listen with a backlog of 0 and never accepts. On Linux the first connection is queued and succeeds under both versions. For the second, the present connect sleeps without end. With the new code, setsockopt receives two seconds and zero microseconds, connect fails with EAGAIN after about that time, ConnectInTime returns false, and ConnectWayland closes the descriptor and returns -1. If a signal arrives after half a second, the next attempt gets roughly the remaining one and a half seconds.

The signatures of ConnectWayland and its callers stay as they are. The comment on the constructor should mention the possible delay, because constructing the object can now take up to WaylandWait before it reports the compositor as absent. The X connection is opened by xcb through ConnectX11, and the new limit does not apply to it. The new code needs the headers cerrno, chrono and sys/time.h.

A test should fill the queue of a listener that never accepts and check that WaylandDisplayOpens returns false within a generous upper bound, such as ten seconds. A second case should accept one connection from another thread while the probe is waiting and expect true. A third could run an interval timer with an empty handler during the wait, to pin down both the retry and the overall deadline. For the runtime folder, a live socket below the current directory with a relative XDG_RUNTIME_DIR should give false, and the same socket through the absolute folder should give true.

@@ -1,6 +1,8 @@
 /*
  * Opens the displays a session names: an X display through xcb, and a Wayland display as a plain
- * Unix socket to the compositor, with nothing sent on it. cSessionDisplay holds both connections
+ * Unix socket to the compositor, with nothing sent on it. The wait for the compositor is limited:
+ * one that makes no room for a connection in time counts as unreachable, so that a hung
+ * compositor cannot keep the program from starting. cSessionDisplay holds both connections
  * for its own lifetime, while X11DisplayOpens and WaylandDisplayOpens open one and let it go at
  * once. ChoosePlatform takes the requested platform list, or the session's default when none was
  * requested, and drops the entries whose display cannot be reached or whose Wayland plugin is
@@ -14,9 +16,12 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -37,6 +42,45 @@
     return nullptr;
 }
 
+// How long a compositor may take to make room for a connection before it counts as unreachable: long
+// enough for one that is busy starting its session, short enough for a user who waits for the program.
+constexpr std::chrono::microseconds WaylandWait = std::chrono::seconds(2);
+
+// The duration as the socket options take it: 1500000 microseconds become 1 second and 500000
+// microseconds.
+timeval ToTimeval(std::chrono::microseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval value{};
+    value.tv_sec = time_t(seconds.count());
+    value.tv_usec = suseconds_t((duration - seconds).count());
+    return value;
+}
+
+// Connects a Unix socket to the address; false when that fails or takes longer than the limit. A
+// plain connect sleeps while the listener's queue of unaccepted connections is full, and a listener
+// that hangs never empties it.
+bool ConnectInTime(int fd, const sockaddr_un& address, std::chrono::microseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The loop ends before the time left reaches zero, which as a timeout would mean no limit at all.
+    while (limit.count() > 0) {
+        // The send timeout also bounds the wait of connect for room in the queue.
+        const timeval timeout = ToTimeval(limit);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A signal interrupts the wait before any connection is made, so connect is called again,
+        // but only for the time that is left.
+        if (errno != EINTR)
+            return false;
+        limit = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return false;
+}
+
 // A socket connected to the compositor, or -1.
 int ConnectWayland(const QByteArray& display)
 {
@@ -47,7 +91,9 @@
     QByteArray path = display;
     if (!display.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
+        // A relative runtime folder is invalid and counts as unset: it would be looked up from
+        // whatever directory the program was started in.
+        if (!runtime.startsWith('/'))
             return -1;
         path = runtime + '/' + display;
     }
@@ -62,9 +108,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A successful connect only shows that something listens at the path; no Wayland message is
-    // exchanged.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    // A successful connect only shows that something listens at the path and had room for the
+    // connection; no Wayland message is exchanged.
+    if (ConnectInTime(fd, address, WaylandWait))
         return fd;
     ::close(fd);
     return -1;
@@ -76,7 +122,8 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Each connection is tried on its own, so Opens is true when either display answers.
+// Each connection is tried on its own, so Opens is true when either display answers. A compositor
+// that hangs can delay the construction by WaylandWait, after which it counts as not answering.
 cSessionDisplay::cSessionDisplay()
     : X11(ConnectX11(qgetenv("DISPLAY"))), WaylandFd(ConnectWayland(qgetenv("WAYLAND_DISPLAY")))
 {
